ReadTriplet departs from what Triplet.h promises in three ways. A folder that has flow01.flo but no occluded.png fails to load, although the mask is described as optional. A mask pixel that is coloured but has no red counts as visible, although anything not black should mean hidden, so the end-point error includes pixels it should skip. A folder path that ends in a separator yields an empty name.

Such a folder should load with no pixel treated as occluded, any non-black mask pixel should be hidden, and the name should be the folder's with or without the closing separator.

The comment on ReadTriplet in Triplet.h says three things that matter here. It reads flow01.flo and occluded.png where they are, a mask pixel that is not black is hidden in the next frame, and the name is the folder's. The present code keeps each of these promises only for the most usual input. All three gaps concern how one folder is turned into a Triplet, so I treat them as one correction.

The first gap is the missing mask. ReadTriplet tests only whether flow01.flo exists and then calls ReadMotion, which passes occluded.png to ReadImage unconditionally. ReadImage is documented to throw std::runtime_error, so a folder with a flow file and no mask probably fails as a whole, including its three pictures. That is a high price, because the pictures alone are enough to compare an interpolated middle frame, and the flow vectors are still good data.

The second gap is the test on the mask itself. ReadMotion looks at `hidden.at(x, y)[0] == 0`, which is the first of the three channels that an Image holds. A grey or white mask probably works, since its channels are equal. A mask painted in green or blue has a zero first channel, so its occluded pixels pass as visible. Nothing fails in that case; the score is simply computed over pixels whose motion cannot be followed into the next frame.

Take a frame 8 pixels wide and 6 high, with a vector of (1.5, 0) at pixel (4, 2) and a mask value of (0, 0, 255) there. At present the first channel is 0 and the vector lands at (5.5, 2), which is inside the frame, so the flag is true. With the new test the third channel is not 0, so the pixel is hidden and the flag is false. Its coordinates are both even, so it also lies on the grid of every second pixel that the end-point error uses, and the difference reaches the score.

Now take the same frame with no mask file. At present there is no result at all, because the read of the mask throws. Afterwards pixel (4, 2) is visible, because nothing marks it as hidden and its vector lands inside. Pixel (7, 2) with the same vector lands at x = 8.5, beyond the last column at 7, so it stays invisible. The frame check therefore keeps working without a mask, and only the knowledge of occlusion inside the frame is absent.

I considered leaving the motion empty when the mask is missing. That would also let the folder load, but it would discard exact vectors and turn the end-point error into not a number, which the header reserves for motion that is not known. Here the motion is known. I also considered estimating occlusion from the vectors, for instance where two of them land on the same spot. That would be a guess presented as exact data, so treating no pixel as occluded is the simpler and more honest reading of an absent file.

I put the mask into its own function, ReadHidden, which returns one flag per pixel row by row and starts with all of them false. An absent file then needs no special case in ReadMotion, whose condition becomes `!hidden[i]` together with the Inside check. The alternative is a condition inside the loop that asks for every pixel whether a mask was loaded, and that mixes two questions in one expression. ReadHidden still goes through `mask.at(x, y)`, so a mask pixel is addressed exactly as before. The index `i` is still the number of flags pushed so far, and it now serves both the vector and the hidden flag.

The third gap is the name. `std::filesystem::path(folder).filename()` is empty when the path ends in a separator, because such a path has an empty last part. So "clips/walk" gives "walk" today, while "clips/walk/" gives an empty string. The new FolderName steps to the parent path when there is no filename, and both spellings then give "walk". A bare root still gives an empty name, which is right, as it has none. The benchmark itself builds the path as a folder, "/frames/" and a name, so its names come out as they do now unless such a name ends in a separator.

A caller can notice a few effects. A folder with a flow file and no mask now yields a Triplet with motion instead of an exception. A folder whose mask has colour without red can get a different end-point error, because fewer pixels count. A mask that exists but cannot be read still goes to ReadImage and fails there, which I want: a damaged file is not the same as an absent one. The comment at the top of the source also has to change, since it says that the visibility flag needs the mask.

Tests should use small folders written for the purpose. One has a flow file and no mask, and checks that the flags follow the frame bounds alone. One has a mask with a red, a green, a blue and a black pixel, all with vectors that stay inside, and expects only the black one to be visible. A last one reads the same folder with and without a closing separator and expects equal, non-empty names.

@@ -1,7 +1,8 @@
 /*
- * Reads a triplet of frames from a folder: previous, middle and next pictures, and, where its
- * files exist, the exact motion with an occlusion mask. ReadMotion pairs each flow vector with a
- * visibility flag, which needs both the mask and a check that the vector lands inside the frame.
+ * Reads a triplet of frames from a folder: previous, middle and next pictures, and, where the
+ * flow file exists, the exact motion. ReadMotion pairs each flow vector with a visibility flag: a
+ * pixel is visible where the vector lands inside the frame and the occlusion mask, if the folder
+ * has one, is black.
  * EndPointError scores a caller's found motion against these, over the visible pixels of a grid of
  * every second pixel.
  */
@@ -15,6 +16,14 @@
 
 namespace pfbench {
 namespace {
+
+// The last part of a folder's path. A path that ends in a separator has an empty last part, so the one before it counts:
+// "clips/walk/" and "clips/walk" both give "walk".
+std::string FolderName(const std::string& folder) {
+  std::filesystem::path path(folder);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
 
 // The layout is a float mark, then the width and height as int32, then the vectors row by row.
 std::vector<Vector> ReadVectors(const std::string& path, Size size) {
@@ -34,6 +43,25 @@
   return vectors;
 }
 
+// Any channel counts, so that a mask may be painted in any colour.
+bool NotBlack(const float* pixel) { return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0; }
+
+// Whether each pixel is hidden in the next frame, row by row: where the mask is not black. Without a mask file no pixel
+// counts as hidden.
+std::vector<bool> ReadHidden(const std::string& path, Size size) {
+  std::vector<bool> hidden(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), false);
+  if (!std::filesystem::exists(path)) return hidden;
+  const Image mask = ReadImage(path);
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      hidden[i] = NotBlack(mask.at(x, y));
+      ++i;
+    }
+  }
+  return hidden;
+}
+
 bool Inside(Size size, float x, float y) {
   return x >= 0 && y >= 0 && x <= static_cast<float>(size.width - 1) && y <= static_cast<float>(size.height - 1);
 }
@@ -41,13 +69,13 @@
 ExactMotion ReadMotion(const std::string& folder, Size size) {
   ExactMotion motion;
   motion.vectors = ReadVectors(folder + "/flow01.flo", size);
-  const Image hidden = ReadImage(folder + "/occluded.png");
+  const std::vector<bool> hidden = ReadHidden(folder + "/occluded.png", size);
   for (std::int32_t y = 0; y < size.height; ++y) {
     for (std::int32_t x = 0; x < size.width; ++x) {
       // The number of flags pushed so far is the index y width + x.
-      const Vector vector = motion.vectors[motion.visible.size()];
-      // A nonzero first channel marks a pixel hidden in the next frame.
-      motion.visible.push_back(hidden.at(x, y)[0] == 0 &&
+      const std::size_t i = motion.visible.size();
+      const Vector vector = motion.vectors[i];
+      motion.visible.push_back(!hidden[i] &&
                                Inside(size, static_cast<float>(x) + vector.x, static_cast<float>(y) + vector.y));
     }
   }
@@ -57,12 +85,13 @@
 }  // namespace
 
 Triplet ReadTriplet(const std::string& folder) {
-  Triplet triplet = {std::filesystem::path(folder).filename().string(),
+  Triplet triplet = {FolderName(folder),
                      ReadImage(folder + "/prev.png"),
                      ReadImage(folder + "/mid.png"),
                      ReadImage(folder + "/next.png"),
                      {}};
-  // Without a flow file the motion stays empty. The flow must have the previous frame's size.
+  // Without a flow file the motion stays empty, even if there is a mask; a flow file without a mask is enough.
+  // The flow must have the previous frame's size.
   if (std::filesystem::exists(folder + "/flow01.flo")) triplet.motion = ReadMotion(folder, triplet.previous.size);
   return triplet;
 }
